In the OtherSetting item table, the rule that two-bit choices in one settings word must not overlap exists only as a comment, and the build checks only the number of rows. A row with a wrong bit or item number compiles, and a setting could then change its neighbour's bits in what is sent to the MCU. The build should refuse a table with misnumbered rows, rows reaching past their field, or rows sharing bits. The choice width, now repeated in the row and both navigation hooks, should be stated once. What scripts get must not change.

The table of this page is plain constant data: each row names an item, a field of SYSTEM_SETTINGS, the bit where the value starts and the request that carries a change. A mistake in a row is therefore a wrong number rather than wrong logic. The comment above Masked says that rows in the same word must start at least two bits apart, but nothing enforces it. The only static_assert on the table compares its size with 7.

Such a mistake is easy to make and hard to notice. Suppose item 5 is written with bit 1 instead of bit 0 of dwVolumeOptions, while item 4 stays at bit 2. Item 5 then covers bits 1 and 2, and item 4 covers bits 2 and 3. With the present lines this compiles. Storing 2 in item 5 sets bit 2 of the word, so item 4, starting from 0, now reads as 1, although nobody touched it.

The width of a choice has a similar weakness. Masked sets row.width to 2, while TellNaviPrompt and TellNaviMix each mask the value with a literal 3u. These three places describe one fact, and a change to one of them would leave the UI hearing a value that differs from the stored one. I want a single constant for the width, a mask derived from it, and one small function that both hooks use.

The hooks must keep their results. For the value 5, TellNaviPrompt passes on 5 & 3, which is 1, and StoredChoice(5) gives 1 as well. For the value 6, TellNaviMix masks to 2, which equals kNaviMixMute, so it passes 1. The new expression does the same. A negative value goes through the same cast to uint32_t as before, so -1 still gives 3 for the prompt and 0 for the mix flag. The g_pUI test in front of both calls stays.

Items 4 and 5 also deserve a simpler form. Each is built by a lambda that is called on the spot, only because Masked has no way to receive the after hook. I give Masked a last parameter for it, defaulting to nullptr. Its type is decltype(PageItem::after), so the signature follows the member instead of repeating a long function pointer type. Items 1, 2 and 3 keep their calls as they stand, and the default matches the null that their after member already has.

Because the hook comes after the getter mode, items 4 and 5 have to name ItemGet::kValue explicitly. I considered putting the hook first, but items 1 and 3 pass ItemGet::kHidden in the fifth position and would then need a nullptr placeholder. Naming the default mode in two rows is the smaller cost, and it also makes clear that these two items answer their stored bits.

For the checks I choose compile-time assertions over a test of the setter at run time. Every input is already a constant expression, so the compiler can settle the matter without a settings block or a protocol object. FieldMask in settings_layout would give the width that a settings group really carries, but it is declared as an ordinary function and cannot be used in a static_assert. I therefore check against the field's size in bytes, which is a weaker bound but one that the row itself supplies.

StoredBits turns a row into a mask of the bits it occupies. It works in uint64_t on purpose. A two-bit row at bit 31 of a four-byte field gives 0x180000000, and shifting that right by 32 leaves 1, so InsideFields rejects it. In 32-bit arithmetic the upper bit would be lost in the shift and the row would look valid. A row that was given no field at all has size 0, so its mask is shifted by nothing, stays non-zero and is rejected too.

ShareNoBits compares each pair of rows once and looks only at pairs with the same field offset. In the mistaken example, item 5 gives the mask 6 and item 4 gives 12. Their common bit is 4, so the build stops. With the present positions the masks are 3 and 12, which have nothing in common. This is also more exact than the wording of the old comment, because a distance of two bits between starting points is only the right rule when the lower row is two bits wide.

NumberedInOrder requires row i to carry item i. Together with the existing size check, this means that the numbers 0 to 6 each occur exactly once. Without it, copying the row of item 4 and forgetting to change its number would still leave seven rows. The lookup would then probably answer with the first match, and the other item would be unreachable. Order alone is not needed for correctness, but the table already follows it, and it makes both gaps and duplicates visible in one simple loop.

The checks do not try to decide whether a group number is the right one for a field. That knowledge lies in the layout of the settings groups, which the rows do not contain, and guessing at it here would create a second copy. I also keep these functions in this file. Other pages may profit from the same rules, but their tables may legitimately let two items work on one field, and that has to be checked before anything is shared.

The assertions themselves pin down the table, so every build repeats them. A run-time test should pin down what must not move: setting item 4 to 5 passes 1 to OnNaviPromptSetting, and setting item 5 to 2 or 6 passes 1 to OnNaviMixSetting, while 0, 1 and 3 pass 0. It is also worth storing different choices in items 4 and 5 and reading both back. The includes gain cstddef for size_t and span for the parameter type of the checks.

@@ -1,7 +1,9 @@
 // The script object "OtherSetting": the camera options, two further option pairs, the navigation
 // prompt and voice mixing, and the Pandora switch.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "app/base/view_message_id.h"
 #include "app/script/enrolled_script_object.h"
@@ -16,15 +18,21 @@
 constexpr uint8_t kSourcePandora = 22;
 constexpr uint32_t kNaviMixMute = 2;
 
+// The width of a choice: the rows that store one and the hooks that pass one on both follow it.
+constexpr uint8_t kChoiceBits = 2;
+constexpr uint32_t kChoiceMask = (1u << kChoiceBits) - 1;
+
+// The choice as its row keeps it: 5 is kept as 1.
+constexpr uint32_t StoredChoice(int32_t value) { return static_cast<uint32_t>(value) & kChoiceMask; }
+
 void TellNaviPrompt(const SYSTEM_SETTINGS&, int32_t value, bool) {
-    // Masked to the two bits that item 4 stores, so the UI hears the value as kept: 5 is passed on
-    // as 1.
-    if (g_pUI) g_pUI->OnNaviPromptSetting(static_cast<uint32_t>(value) & 3u);
+    // The UI hears the value as item 4 keeps it, not as it was given.
+    if (g_pUI) g_pUI->OnNaviPromptSetting(StoredChoice(value));
 }
 void TellNaviMix(const SYSTEM_SETTINGS&, int32_t value, bool) {
-    // Reduces the two-bit choice to a flag: 2 gives 1, while 0, 1 and 3 give 0. The mask comes
-    // first, so 6 counts as 2.
-    if (g_pUI) g_pUI->OnNaviMixSetting((static_cast<uint32_t>(value) & 3u) == kNaviMixMute ? 1 : 0);
+    // Reduces the choice to a flag: 2 gives 1, while 0, 1 and 3 give 0. The value is cut first, so 6
+    // counts as 2.
+    if (g_pUI) g_pUI->OnNaviMixSetting(StoredChoice(value) == kNaviMixMute ? 1 : 0);
 }
 
 // Pandora is offered by modules 1 and 2 in area 0 and by module 3.
@@ -44,18 +52,19 @@
     UI::ViewSendMessage(kMsgSourceAvailable, kSourcePandora, 0, 0);
 }
 
-// Row of a two-bit choice, 0 to 3, held at the given bit and the one above. Rows in the same word
-// must start at least two bits apart, as items 5 and 4 do at bits 0 and 2 of dwVolumeOptions.
+// Row of a two-bit choice, 0 to 3, held at the given bit and the one above; after is the item's
+// effect elsewhere, if it has one. The assertions below the table keep the rows of a word apart.
 constexpr PageItem Masked(uint32_t item, settings_layout::FieldRef field, uint8_t bit, uint8_t group,
-                          ItemGet get = ItemGet::kValue) {
+                          ItemGet get = ItemGet::kValue, decltype(PageItem::after) after = nullptr) {
     PageItem row{item};
     row.field = field;
     row.bit = bit;
-    row.width = 2;
+    row.width = kChoiceBits;
     row.store = ItemStore::kMasked;
     row.get = get;
     row.request = ItemRequest::kGroup;
     row.arg = group;
+    row.after = after;
     return row;
 }
 
@@ -72,18 +81,8 @@
     Masked(1, TK58_SETTING(dwCameraOptions), 3, 7, ItemGet::kHidden),
     Masked(2, TK58_SETTING(dwOtherOptions), 0, 7),
     Masked(3, TK58_SETTING(dwOtherOptions), 2, 7, ItemGet::kHidden),
-    [] {
-        // Masked has no parameter for a hook, so the lambda adds it to the finished row; item 5
-        // does the same.
-        PageItem row = Masked(4, TK58_SETTING(dwVolumeOptions), 2, 9);
-        row.after = &TellNaviPrompt;
-        return row;
-    }(),
-    [] {
-        PageItem row = Masked(5, TK58_SETTING(dwVolumeOptions), 0, 9);
-        row.after = &TellNaviMix;
-        return row;
-    }(),
+    Masked(4, TK58_SETTING(dwVolumeOptions), 2, 9, ItemGet::kValue, &TellNaviPrompt),
+    Masked(5, TK58_SETTING(dwVolumeOptions), 0, 9, ItemGet::kValue, &TellNaviMix),
     {.item = 6,
      .field = TK58_SETTING(dwGeneralFlags),
      .bit = 2,
@@ -94,7 +93,44 @@
      .underLock = nullptr,
      .after = &TellPandora},
 };
+
+// The bits of its field that a row stores. Held in 64 bits, so that a row reaching past the end of a
+// 32-bit field shows there instead of losing its upper bits.
+constexpr uint64_t StoredBits(const PageItem& row) {
+    return ((uint64_t{1} << row.width) - 1) << row.bit;
+}
+
+// Row i is item i, so no number is left out or given twice.
+constexpr bool NumberedInOrder(std::span<const PageItem> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].item != i) return false;
+    }
+    return true;
+}
+
+// Every row lies inside its field; a row without a field (size 0) fails as well.
+constexpr bool InsideFields(std::span<const PageItem> table) {
+    for (const PageItem& row : table) {
+        if ((StoredBits(row) >> (row.field.size * 8u)) != 0) return false;
+    }
+    return true;
+}
+
+// No two rows store the same bit of the same field.
+constexpr bool ShareNoBits(std::span<const PageItem> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].field.offset != table[j].field.offset) continue;
+            if ((StoredBits(table[i]) & StoredBits(table[j])) != 0) return false;
+        }
+    }
+    return true;
+}
+
 static_assert(std::size(kOtherItems) == 7);
+static_assert(NumberedInOrder(kOtherItems), "a row's item number is its place in the table");
+static_assert(InsideFields(kOtherItems), "a row reaches past the end of its field");
+static_assert(ShareNoBits(kOtherItems), "two rows store the same bit");
 
 BOOL GetOtherSelected(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
     if (argc != 1) return 0;
